When the name field of the input dialog holds fewer than ten characters and the user pastes too much text at the start or in the middle, the field cuts characters off its end. Those are characters the user had already entered, while the whole paste may survive. Please make the pasted text give way instead: as much of it as fits should stay, and the name on both sides of it should be preserved. Appending at the end, typing into a full field and changing an initial name longer than ten characters should give the same results as today.

The length limit lives in `limitLength`, which `filterEdit` calls with `kMaxLength` before `keepNameCharacters` runs. It counts user-perceived characters in `newText` and returns that text as it is when the count is within `max`. When the count is over, it returns `oldText` if the old text holds exactly `max` characters, and otherwise `newText.left(ends.at(max - 1))`. That last line is the problem, because it always cuts at the end of the whole text, wherever the insertion took place.

For an insertion at the end this is right, since the end of the whole text is also the end of the inserted text. For an insertion anywhere else, the end of the whole text is something the user entered earlier. Take a field that holds "abcdefgh" and a paste of "XYZ" at the start. `newText` is "XYZabcdefgh", which is 11 characters, so the present lines return "XYZabcdefg" and the "h" is gone. The user sees the paste arrive in full and may not notice that the name lost its last letter.

The function already receives both texts, so it has what it needs to find out where the insertion is. Whatever the old and the new text share at the start and at the end was not touched, and what lies between is the inserted run. I only need the length of the shared end: if `tail` characters at the end are untouched, the result is the first `max - tail` characters of the new text followed by its last `tail` characters. With the paste above, `tail` is 8, so the first 2 and the last 8 characters stay and the result is "XYabcdefgh".

A case in the middle works the same way. The field holds "张三李四" and the user pastes "一二三四五六七八" between the second and the third character. The new text has 12 characters, and today the result is "张三一二三四五六七八", without "李四". With the new rule `tail` is 2, the first 8 characters stay, and the result is "张三一二三四五六李四". All of these are name characters, so the second filter leaves both results alone.

Comparing strings cannot always tell where the cursor was. Going from "ab" to "abab" can be a paste before or after the old text. I match the shared start first and let the shared end use only the old characters that remain, so no old character is counted twice and such a text is treated as appended. That choice also keeps ordinary appending as it is: when the new text begins with the whole old text, `tail` is 0 and the result is the first `max` characters. A replacement whose last character happens to equal the old last character is read as an insertion before it, because the two texts are identical in both situations.

The comparison has to work on whole characters and not on UTF-16 code units. Two different emoji can share a high surrogate, and a base letter can be followed by different marks, so a comparison by code unit could place the cut inside a character. The present helper returns only end positions, which are awkward to compare across two strings. I make it return a `QStringView` per character instead. The views point into the string passed in, and `limitLength` holds both strings by reference for as long as it uses the views, so nothing dangles. It also avoids allocating a separate string for every character of a long paste.

Two branches deserve care. When the old text holds exactly `max` characters, the answer stays `oldText`, so typing into a full field still changes nothing. When the old text is longer than `max`, which can happen because an initial name is shown unfiltered, I keep the first `max` characters of the new text as today. There the old text does not fit by itself, so preserving both sides is not possible in general. Below the limit, `tail` can be at most the old length, which is less than `max`, so `max - tail` is at least 1 and the head count cannot become negative.

I considered dropping the whole insertion when it does not fit, in line with the full-field rule. That would change what a long paste into an empty or short field does today, where its first characters are kept. Shortening the insertion keeps that behaviour and extends it to the other cursor positions. I also leave the order of the two filters alone. A pasted character that the name filter later removes therefore still takes up room, and a comment in `filterEdit` is worth having because this now decides how much of an insertion fits.

`edit` passes `m_text` as the old text, and that is now more important than before, since the comparison relies on it being the field's content before the user's change. It is already correct, because `setText` runs only after `filterEdit` has returned, but I note it there. The cursor position after a shortened paste is probably the concern of the QML field that calls `edit`, and it still has to be checked in the dialog.

The dialog tests already compare `filterEdit(before, edited)` with an expected text, so new cases fit that form. They should pin the paste at the start and the paste in the middle with the values above. Next to them belong an append that overflows, such as "abc" becoming "abcdefghijklm" and giving "abcdefghij", and one more character typed into a full field. A 12-character initial name that grows by one should still give its first 10 characters, and an emoji in the pasted run should confirm that counting goes by whole characters.

@@ -2,28 +2,70 @@
 
 #include "utils/reg_utils.h"
 
+#include <QList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
-// Characters as the user sees them (a pair of surrogates or a base with its marks is one).
-QList<qsizetype> graphemeEnds(const QString &text)
+// Characters as the user sees them (a pair of surrogates or a base with its marks is one). The
+// views point into `text`, which has to outlive them.
+QList<QStringView> graphemes(const QString &text)
 {
-    QList<qsizetype> ends;
+    const QStringView view(text);
+    QList<QStringView> characters;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    while (finder.toNextBoundary() > 0)
-        ends.append(finder.position());
-    return ends;
+    qsizetype start = 0;
+    while (finder.toNextBoundary() > 0) {
+        characters.append(view.sliced(start, finder.position() - start));
+        start = finder.position();
+    }
+    return characters;
+}
+
+// How many characters at the end of `after` already ended `before`. The shared start is matched
+// first, so an insertion that repeats its surroundings ("ab" to "abab") counts as appended.
+qsizetype untouchedTail(const QList<QStringView> &before, const QList<QStringView> &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return tail;
+}
+
+// The first `head` and the last `tail` characters, without those between them.
+QString keepEnds(const QList<QStringView> &characters, qsizetype head, qsizetype tail)
+{
+    QString kept;
+    for (qsizetype i = 0; i < head; ++i)
+        kept.append(characters.at(i));
+    for (qsizetype i = characters.size() - tail; i < characters.size(); ++i)
+        kept.append(characters.at(i));
+    return kept;
 }
 
 QString limitLength(const QString &oldText, const QString &newText, int max)
 {
-    const QList<qsizetype> ends = graphemeEnds(newText);
-    if (ends.size() <= max)
+    const QList<QStringView> after = graphemes(newText);
+    if (after.size() <= max)
         return newText;
-    // Typing at the limit changes nothing; a longer paste keeps its first characters.
-    if (graphemeEnds(oldText).size() == max)
+    const QList<QStringView> before = graphemes(oldText);
+    // Typing at the limit changes nothing.
+    if (before.size() == max)
         return oldText;
-    return newText.left(ends.at(max - 1));
+    // An initial name over the limit does not fit by itself: the first characters stay.
+    if (before.size() > max)
+        return keepEnds(after, max, 0);
+    // A longer paste keeps its first characters, and the text behind it stays whole. The tail is
+    // at most the old text, which is below the limit, so there is room for the head.
+    const qsizetype tail = untouchedTail(before, after);
+    return keepEnds(after, max - tail, tail);
 }
 
 // Collects the matches rather than removing RegUtils::notName(): on text that is not valid UTF-16
@@ -46,6 +88,7 @@
 
 QString InputDialogState::filterEdit(const QString &oldText, const QString &newText)
 {
+    // The limit comes first: an inserted character that the name filter drops still takes up room.
     return keepNameCharacters(limitLength(oldText, newText, kMaxLength));
 }
 
@@ -60,6 +103,7 @@
 
 QString InputDialogState::edit(const QString &proposed)
 {
+    // m_text is still the text before the edit; comparing the two locates the insertion.
     setText(filterEdit(m_text, proposed));
     return m_text;
 }
